The server bench prints its timings beside their targets and then always exits with 0 once it has a server to talk to. This happens even when the import, the export or the transfer fails, or when the compared records come out DIFFERENT. Someone has to read the whole output to know whether the run is any good, and a script cannot tell at all.

End the run with a summary that gives a verdict on each target and names the failures. Exit with 1 when something failed. A missed target must show but leave the status at 0, and targets must not be judged at other sizes than the defaults.

The bench knows when things go wrong, but it does nothing with that knowledge. `exec`, `nouvelleBase`, `generer` and both imports write to stderr and carry on. The page timings append " READ FAILED" to their line and the transfer appends " FAILED". The fingerprints print "EQUAL" or "DIFFERENT". After all that, `main` drops its databases and reaches `return 0;`.

The targets have the same problem. The figures 60 s, 100 ms and 10 s exist only inside `printf` texts, next to the measured time, and nothing compares the two. A reader has to do that comparison four times, on lines with different units and layouts.

I want one place that collects both kinds of result and concludes at the end. A small class, `Bilan`, holds the timed measures with their targets and the texts of the failures. Its `conclure` prints the summary and gives the exit status. The existing output lines stay where they are, because they carry details that the summary does not repeat, such as round trips, lines per second and full fingerprints.

The alternative is for each function to return a bool and for `main` to combine them. That fits this file badly. `exec` returns nothing, `nouvelleBase` returns the database name, and `importExport` can fail in several independent ways while still having useful timings to show. The run also benefits from carrying on after a failure, since the relay part can still say something when the first part went wrong. A collector at file scope, beside `g_socket`, lets every step record its failure without changing what it returns.

Failures and missed targets must not weigh the same. A failed export or a differing fingerprint means that the program did something wrong, so the status becomes 1. A missed target may only mean a slow or busy machine, so it is shown as MISSED and the status stays 0. Status 2 already means that no server was given, and it keeps that meaning.

The targets also depend on the amount of work. With `--lignes 1000`, an import that takes 2 s says nothing about a 60 s target meant for a million lines, and calling it met would mislead. I therefore name the default sizes as `LignesPrevues` and `BrutesPrevues`, use them as the option defaults in `main`, and judge a target only when the run has that size. The first page reads the large database, so its verdict depends on the number of day lines. For that reason `aDistance` now receives `lignes` as well as `brutes`.

Take a default run whose import takes 75 s and whose records all match. Today it prints "75.0 s" with "target 60 s" and exits with 0, and the reader has to notice the excess. With the new lines the same output appears, then the summary has "import: 75.000 s, target 60 s: MISSED", and the status is still 0. With `--lignes 1000` and an import of 2 s, the verdict reads "not judged at this size".

Now take an export that loses one day line out of 1,000,000. Today the exported line ends with DIFFERENT and the process exits with 0. With the new lines, `comparer` records a failure that gives both fingerprints, the summary repeats it after "FAILED:", and the status is 1.

The comparison has a trap. The test `surServeur == avant` only says that two fingerprints hold the same values. If the reading fails in the same way on both sides, the two can be equal and the line says "EQUAL". So `comparer` looks at `lu` first and records an unread fingerprint as a failure of its own. I also pass the reference fingerprint through it, because a run whose starting point could not be read proves nothing.

A failed import has a similar effect. The result of `chooseStore` is discarded today, and `Base.txt`, which names the server, is written in this bench only by an import that succeeds. After a failed import the store is therefore probably still the SQLite files, and the line labelled "server" can compare those files with themselves and say EQUAL. The import's own failure is now recorded, so the run exits with 1 whatever that line says. The error of `chooseStore` is recorded too instead of being thrown away.

A time is kept for the summary only when its work succeeded. An import refused after half a second would otherwise count as having met its target. For the page, the condition `page.calculerPositions().ok() && page.allerDebut().ok()` loses the reason of the failure, and it is written twice. `ouvrirPage` makes the same two calls in the same order, stops at the first error and returns it, so the summary can say why the page was not read. The timed work does not change.

The reasons of libpq failures now come from `PQerrorMessage` on the connection rather than from the result. When the connection was never made, `PQexec` gives no result and its error message is empty, whereas the connection still holds a message that says there is no connection. The message ends with a newline, so I trim it before storing it. The bare round trip gets a status check as well, since today it only prints the row count, and a failed query shows as 0 rows.

The `DROP DATABASE` statements at the end go through `exec`, so the conclusion has to come after them. A database left behind on the server then counts as a failure, which seems right for a bench that promises to clean up. If `generer` fails, the function that called it returns early as it does today, but the failure is already recorded and the summary still prints.

The target figures move into constants that serve both the existing texts and the verdicts, so the two cannot drift apart. Printed with `%g`, they still read 60, 100 and 10. A check of this change should pin down three runs: a good one that exits with 0 and shows verdicts, a small one whose import, export and page are not judged, and one with a broken step, for example a server that refuses `CREATE DATABASE`, that exits with 1 and names the step.

@@ -4,6 +4,9 @@
 // adds 20 ms each way between libpq and the server, through which a page of the punch list and the transfer of
 // 10,000 raw lines are timed beside a bare libpq round trip. Needs a server: KIP_TEST_PGHOST, the socket
 // directory of scripts/serveur-essai. Options: --lignes N (day lines, 1,000,000), --brutes N (raw lines, 10,000).
+// The run ends with a summary: each measure against its target (judged at the default sizes only) and the steps
+// that failed. Exit status: 0, 1 when a step failed or the records differ, 2 without a server; a missed target
+// shows in the summary and leaves the status alone.
 #include "calendar/Clock.h"
 #include "calendar/Dates.h"
 #include "correction/PagePointage.h"
@@ -44,14 +47,74 @@
 // the relay's onward connections and the direct import all connect through it.
 QString g_socket;
 
+// The sizes the targets are set for, which are the options' defaults, and the targets in seconds.
+constexpr qint64 LignesPrevues = 1000000, BrutesPrevues = 10000;
+constexpr double CiblePassage = 60, CiblePage = 0.1, CibleTransfert = 10;
+
+// What the run found: the measures that have a target, and the steps that went wrong. The run carries
+// on after a failure; main prints the summary last and exits with its status.
+class Bilan
+{
+public:
+    // A measure whose work succeeded; its target is judged only when the work had the size it is
+    // set for.
+    void mesure(const QString& nom, double s, double cible, bool taillePrevue)
+    {
+        m_mesures.push_back({nom, s, cible, taillePrevue});
+    }
+    // A step that failed or records that differ: said at once on stderr, and again in the summary.
+    void echec(const QString& texte)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(texte));
+        m_echecs << texte;
+    }
+    // Records the error of a step when it has one; true when the step succeeded.
+    bool etape(const QString& nom, const FileError& e)
+    {
+        if (!e.ok())
+            echec(QStringLiteral("%1: %2").arg(nom, e.description()));
+        return e.ok();
+    }
+    // Prints the summary and gives the exit status, which the failures alone decide: a missed
+    // target may only mean a slow machine.
+    int conclure() const
+    {
+        std::printf("summary:\n");
+        for (const Mesure& m : m_mesures) {
+            const char* verdict = !m.taillePrevue ? "not judged at this size" : m.s <= m.cible ? "met" : "MISSED";
+            std::printf("  %s: %.3f s, target %g s: %s\n", qPrintable(m.nom), m.s, m.cible, verdict);
+        }
+        for (const QString& texte : m_echecs)
+            std::printf("  FAILED: %s\n", qPrintable(texte));
+        if (m_echecs.isEmpty())
+            std::printf("  no step failed\n");
+        std::fflush(stdout);
+        return m_echecs.isEmpty() ? 0 : 1;
+    }
+
+private:
+    struct Mesure
+    {
+        QString nom;
+        double s;
+        double cible;
+        bool taillePrevue;
+    };
+    std::vector<Mesure> m_mesures;
+    QStringList m_echecs;
+};
+
+Bilan g_bilan;
+
 // Opens a fresh connection for each statement and closes it afterwards; a status other than
-// command done or rows returned is printed, not returned, so the caller carries on.
+// command done or rows returned is recorded in g_bilan, not returned, so the caller carries on.
 void exec(const QString& base, const QString& sql)
 {
     PGconn* c = PQconnectdb(QStringLiteral("host=%1 user=postgres dbname=%2").arg(g_socket, base).toUtf8().constData());
     PGresult* r = PQexec(c, sql.toUtf8().constData());
+    // The connection's message also covers a connection that was never made, which has no result.
     if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
-        std::fprintf(stderr, "%s: %s", qPrintable(sql), PQresultErrorMessage(r));
+        g_bilan.echec(QStringLiteral("%1: %2").arg(sql, QString::fromUtf8(PQerrorMessage(c)).trimmed()));
     PQclear(r);
     PQfinish(c);
 }
@@ -254,8 +317,7 @@
     // the setting cleared, so later steps start with no server connection.
     setStoreServer(QStringLiteral("host=%1 user=postgres dbname=%2").arg(g_socket, nom));
     const ResultatCreation r = creerBaseServeur(QStringLiteral("kip_poste"));
-    if (!r.erreur.ok())
-        std::fprintf(stderr, "creer: %s\n", qPrintable(r.erreur.description()));
+    g_bilan.etape(QStringLiteral("creer"), r.erreur);
     ServerConnection::closePool(storeServer());
     setStoreServer(QString());
     return nom;
@@ -273,8 +335,18 @@
     o.rawLines = brutes;
     const gen::GenResult r = gen::generateInstallation(o);
     if (!r.ok)
-        std::fprintf(stderr, "kipgen: %s\n", qPrintable(r.error));
+        g_bilan.echec(QStringLiteral("kipgen: %1").arg(r.error));
     return r.ok;
+}
+
+// Records a fingerprint that was not read or that differs from the reference. Two failed reads can
+// compare equal, so the read is checked first.
+void comparer(const QString& ou, const Empreinte& e, const Empreinte& reference)
+{
+    if (!e.lu)
+        g_bilan.echec(QStringLiteral("%1: the records could not be read").arg(ou));
+    else if (!(e == reference))
+        g_bilan.echec(QStringLiteral("%1: %2 instead of %3").arg(ou, e.texte(), reference.texte()));
 }
 
 // The import of a large installation and its export back.
@@ -296,8 +368,8 @@
     const ResultatPassage importe = ImporterSurServeur(p, conninfo, false);
     const double sImport = secondes(t);
     if (!importe.fait)
-        std::fprintf(stderr, "importer: %s\n", qPrintable(importe.textes.join(u' ')));
-    (void)chooseStore(p.dataDir);
+        g_bilan.echec(QStringLiteral("importer: %1").arg(importe.textes.join(u' ')));
+    g_bilan.etape(QStringLiteral("store"), chooseStore(p.dataDir));
     // Read after chooseStore on the same data directory, and printed as the server's fingerprint.
     const Empreinte surServeur = empreinte(p.dataDir);
     t.restart();
@@ -305,16 +377,24 @@
     const ResultatPassage exporte = ExporterDuServeur(p, retour);
     const double sExport = secondes(t);
     if (!exporte.fait)
-        std::fprintf(stderr, "exporter: %s\n", qPrintable(exporte.textes.join(u' ')));
+        g_bilan.echec(QStringLiteral("exporter: %1").arg(exporte.textes.join(u' ')));
     // The store setting is cleared so the exported directory is read as SQLite files.
     setStoreServer(QString());
     const Empreinte exportee = empreinte(retour);
+    comparer(QStringLiteral("files"), avant, avant);
+    comparer(QStringLiteral("server"), surServeur, avant);
+    comparer(QStringLiteral("exported"), exportee, avant);
+    // The time of a move that failed says nothing about its target.
+    if (importe.fait)
+        g_bilan.mesure(QStringLiteral("import"), sImport, CiblePassage, lignes == LignesPrevues);
+    if (exporte.fait)
+        g_bilan.mesure(QStringLiteral("export"), sExport, CiblePassage, lignes == LignesPrevues);
     // Throughput divides the files' line count by the time; a read that failed gives zero lines
     // and so 0 lines/s.
-    std::printf("import of %lld day lines onto the server: %.1f s (%.0f lines/s), target 60 s\n",
-                static_cast<long long>(avant.journees), sImport, avant.journees / sImport);
-    std::printf("export back to SQLite files:            %.1f s (%.0f lines/s), target 60 s\n", sExport,
-                avant.journees / sExport);
+    std::printf("import of %lld day lines onto the server: %.1f s (%.0f lines/s), target %g s\n",
+                static_cast<long long>(avant.journees), sImport, avant.journees / sImport, CiblePassage);
+    std::printf("export back to SQLite files:            %.1f s (%.0f lines/s), target %g s\n", sExport,
+                avant.journees / sExport, CiblePassage);
     std::printf("  files:    %s\n  server:   %s %s\n  exported: %s %s\n", qPrintable(avant.texte()),
                 qPrintable(surServeur.texte()), surServeur == avant ? "EQUAL" : "DIFFERENT",
                 qPrintable(exportee.texte()), exportee == avant ? "EQUAL" : "DIFFERENT");
@@ -322,8 +402,16 @@
     ServerConnection::closePool(conninfo);
 }
 
+// The opening of the punch list: the scroll positions, then the first page; the first error of the two.
+FileError ouvrirPage(PagePointage& page)
+{
+    const FileError e = page.calculerPositions();
+    return e.ok() ? page.allerDebut() : e;
+}
+
 // A page of the punch list and the transfer of raw lines through the relay, beside one bare round trip.
-void aDistance(qint64 brutes, const QString& grande, const QString& petite)
+// lignes is the number of day lines asked for in grande, brutes the raw lines to transfer.
+void aDistance(qint64 lignes, qint64 brutes, const QString& grande, const QString& petite)
 {
     // One relay serves both timings below and is destroyed, with its socket directory, when
     // aDistance returns.
@@ -341,6 +429,8 @@
         std::printf("through the relay (20 ms each way): one bare libpq round trip (a page of 20 rows): %.0f ms, "
                     "%d rows\n",
                     sBrut * 1000, PQntuples(r));
+        if (PQresultStatus(r) != PGRES_TUPLES_OK)
+            g_bilan.echec(QStringLiteral("bare round trip: %1").arg(QString::fromUtf8(PQerrorMessage(c)).trimmed()));
         PQclear(r);
         PQfinish(c);
     }
@@ -362,25 +452,30 @@
         const qint64 allers = serverRoundTrips();
         t.restart();
         PagePointage page(db, OrdrePointage::DateCarte, tout, 20);
-        const bool lu = page.calculerPositions().ok() && page.allerDebut().ok();
+        const FileError ePage = ouvrirPage(page);
         const double sPage = secondes(t);
         const qint64 allersPage = serverRoundTrips() - allers;
         t.restart();
         // The next page is timed before the second page is built, on the same connection.
-        const bool suivante = page.deplacer(20).ok();
+        const FileError eSuivante = page.deplacer(20);
         const double sSuivante = secondes(t);
         std::printf("  first page of the punch list (scroll positions and rows): %.0f ms, %lld round trips%s; "
-                    "target 100 ms\n",
-                    sPage * 1000, static_cast<long long>(allersPage), lu ? "" : " READ FAILED");
+                    "target %g ms\n",
+                    sPage * 1000, static_cast<long long>(allersPage), ePage.ok() ? "" : " READ FAILED",
+                    CiblePage * 1000);
         // The same page made again: its statements are prepared on the connection already.
         const qint64 allersAvant = serverRoundTrips();
         t.restart();
         PagePointage encore(db, OrdrePointage::DateCarte, tout, 20);
-        const bool reluEncore = encore.calculerPositions().ok() && encore.allerDebut().ok();
+        const FileError eEncore = ouvrirPage(encore);
         const double sEncore = secondes(t);
         std::printf("  the same first page again, statements prepared: %.0f ms, %lld round trips%s\n", sEncore * 1000,
-                    static_cast<long long>(serverRoundTrips() - allersAvant), reluEncore ? "" : " READ FAILED");
-        std::printf("  next page: %.0f ms%s\n", sSuivante * 1000, suivante ? "" : " READ FAILED");
+                    static_cast<long long>(serverRoundTrips() - allersAvant), eEncore.ok() ? "" : " READ FAILED");
+        std::printf("  next page: %.0f ms%s\n", sSuivante * 1000, eSuivante.ok() ? "" : " READ FAILED");
+        if (g_bilan.etape(QStringLiteral("first page"), ePage))
+            g_bilan.mesure(QStringLiteral("first page of the punch list"), sPage, CiblePage, lignes == LignesPrevues);
+        g_bilan.etape(QStringLiteral("next page"), eSuivante);
+        g_bilan.etape(QStringLiteral("first page again"), eEncore);
     }
     ServerConnection::closePool(lointaine);
     setStoreServer(QString());
@@ -396,7 +491,7 @@
     // The import goes straight to the server, not through the relay, so only the transfer pays the
     // delay.
     if (const ResultatPassage r = ImporterSurServeur(p, directe, false); !r.fait)
-        std::fprintf(stderr, "importer: %s\n", qPrintable(r.textes.join(u' ')));
+        g_bilan.echec(QStringLiteral("importer: %1").arg(r.textes.join(u' ')));
     ServerConnection::closePool(directe);
     // The store now points at the small database through the relay.
     setStoreServer(QStringLiteral("host=%1 user=postgres dbname=%2").arg(relais.repertoire(), petite));
@@ -410,9 +505,12 @@
         const ResultatTransfert r = TransfererPointages(db, p.origin(0), Clock::today());
         const double s = secondes(t);
         std::printf("  transfer of %lld raw lines: %.2f s (%.0f lines/s), %d stored, %lld round trips%s; "
-                    "target 10 s\n",
+                    "target %g s\n",
                     static_cast<long long>(brutes), s, r.lignes / s, r.stockes,
-                    static_cast<long long>(serverRoundTrips() - allers), r.erreur.ok() ? "" : " FAILED");
+                    static_cast<long long>(serverRoundTrips() - allers), r.erreur.ok() ? "" : " FAILED",
+                    CibleTransfert);
+        if (g_bilan.etape(QStringLiteral("transfer"), r.erreur))
+            g_bilan.mesure(QStringLiteral("transfer of raw lines"), s, CibleTransfert, brutes == BrutesPrevues);
     }
     ServerConnection::closePool(storeServer());
     setStoreServer(QString());
@@ -444,11 +542,14 @@
     // The large database takes the import, the export and the punch list pages; the small one
     // holds the installation whose raw lines are transferred.
     const QString grande = nouvelleBase(QStringLiteral("grande")), petite = nouvelleBase(QStringLiteral("petite"));
-    importExport(option(args, QStringLiteral("--lignes"), 1000000), grande);
-    aDistance(option(args, QStringLiteral("--brutes"), 10000), grande, petite);
+    const qint64 lignes = option(args, QStringLiteral("--lignes"), LignesPrevues);
+    const qint64 brutes = option(args, QStringLiteral("--brutes"), BrutesPrevues);
+    importExport(lignes, grande);
+    aDistance(lignes, brutes, grande, petite);
     // WITH (FORCE) drops each database even while connections remain open, such as any the relay's
     // detached threads still carry.
     for (const QString& base : {grande, petite})
         exec(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(base));
-    return 0;
-}
+    // Last, so that a database that could not be dropped counts as a failure too.
+    return g_bilan.conclure();
+}
